In the block step of the HF side chain, the envelope normalisation and the final output selection still handle left and right one after the other, even on SSE2 builds. Add SSE2 forms that handle each pair together, with bit-identical results, because both run on every sample.

The `normalise` stage loops over the two channels and divides `hp[n][c] - lo[n][c]` by the same `envelope[n]` each time, so as written it asks for two divisions by one divisor. The `output` stage loops the same way and tests `v >= 2.0 && v < 3.0` per channel to choose between `emphasised` and `smoothed`. Whether either loop becomes vector code is left to the compiler. The stage after `normalise` already has its own SSE2 variant, so these two can follow the same pattern.

I write both stages with SSE2 intrinsics and keep the present loops under `#else` for other targets. In `normalise`, one packed division serves both channels, and its result is stored whole into `bp[n]` and `m[n]`. In `output`, the range test becomes a mask per lane, because left and right can fall on different sides of it. `smooth` stays an ordinary branch: it does not depend on the sample, so it goes the same way throughout a block. Multiplying by a precomputed reciprocal of the envelope would be cheaper still, but it rounds differently from a division, so I keep the division.

Take `hp` of 0.5 and -0.25, `lo` of 0.25 in both channels and an envelope of 0.125: the present loop and the packed form both give 2 and -4. For the output, take `smooth` true, `scaled` of 2.5 and 3.0, `smoothed` of 1.0 and 1.5, and `emphasised` of 1.25 and 1.75. Left takes 1.25, and right takes 1.5, because 3.0 is outside the range. Both forms then multiply by `1.0 / inputScale`.

A NaN in `scaled` fails both comparisons in either form, so that lane takes `smoothed`. With `smooth` false, the scaled input goes straight to the multiplication, as it does now. `StageFormsTest` already drives `stepHfSideChainBlock`. A test should pin bit equality with the one-sample steps, using pairs where only one channel is in range, values exactly at 2.0 and 3.0, and a codec setting that leaves `smooth` false.

@@ -361,8 +361,15 @@
         lo[n][1] = hp[n][1];
     };
     auto normalise = [&](int n) {
+#if defined(__SSE2__)
+        // One division for both channels.
+        const __m128d e = _mm_div_pd(_mm_sub_pd(_mm_load_pd(hp[n]), _mm_load_pd(lo[n])), _mm_set1_pd(envelope[n]));
+        _mm_store_pd(bp[n], e);
+        _mm_store_pd(m[n], e);
+#else
         for (int c = 0; c < 2; ++c)
             m[n][c] = bp[n][c] = (hp[n][c] - lo[n][c]) / envelope[n];
+#endif
     };
 #if defined(__SSE2__)
     auto detectorEmphasis = [&](int n) { emphasise(emphasisHighPass, m[n], bp[n], 55.0); };
@@ -446,6 +453,19 @@
     auto secondEmphasis = [&](int n) { emphasise(state.secondPathHighPass10k, emphasised[n], bp2[n], 7.5); };
 #endif
     auto output = [&](int n) {
+#if defined(__SSE2__)
+        // Each lane chooses for its own channel; a NaN is out of range and takes the smoothed value.
+        const __m128d v = _mm_load_pd(scaled[n]);
+        __m128d chosen = v;
+        if (smooth)
+        {
+            const __m128d emphasisRange =
+                _mm_and_pd(_mm_cmpge_pd(v, _mm_set1_pd(2.0)), _mm_cmplt_pd(v, _mm_set1_pd(3.0)));
+            chosen = _mm_or_pd(_mm_and_pd(emphasisRange, _mm_load_pd(emphasised[n])),
+                               _mm_andnot_pd(emphasisRange, _mm_load_pd(smoothed[n])));
+        }
+        _mm_storeu_pd(x[n], _mm_mul_pd(chosen, _mm_set1_pd(1.0 / inputScale)));
+#else
         for (int c = 0; c < 2; ++c)
         {
             const double v = scaled[n][c];
@@ -453,6 +473,7 @@
             const double sm = emphasisRange ? emphasised[n][c] : smoothed[n][c];
             x[n][c] = (smooth ? sm : v) * (1.0 / inputScale);
         }
+#endif
     };
 
     // The detector, its peaks and holds, and the smoothing in separate pipelines, so that
